When an engine test helper fails, the message often does not say what went wrong. "cannot write test file" names no file, "unit not configured" names no unit, and renderer errors do not say which step failed. Some bad input is not reported: an asset without audio, a speed or repeat that is not positive, a slice of a size the tap driver or offline renderer cannot take, or a render callback that a unit refuses. These cases should stop the test with an exception naming the helper and the cause. Valid calls must behave as before.

The opening comment promises that file and asset loading turn failures into exceptions, so that a test stops with the message. That promise is kept only in part. The exceptions that exist carry little context, and several helpers with an equally clear way to fail do not check for it at all. I want the same rule to hold across track setup, tap driving, plug-in hosting and offline rendering.

The existing messages come first. `writeTone` throws "cannot write test file" whatever `name` it is given. For `ten.wav` with 10 seconds at 440 Hz and the default rate, the new text is "writeTone: cannot write ten.wav (10 s of 440 Hz at a rate of 44100)". The file name and the parameters are all at hand in the function, so it costs nothing to include them.

`loadAsset` has a subtler problem. `testsupport::writeTone` reports failure by returning an empty path, which is why the wrapper here checks `path.isEmpty()`. Several tests, however, pass the result of `testsupport::writeTone` straight to `loadAsset` and skip the wrapper. A failed write then arrives as an attempt to load an asset from an empty path, and the loader's error probably says nothing about the write. I check for the empty path before loading and say that the test file was probably not written. For any other path, the loader's error is kept and the path is put in front of it.

`Session::makeTrack` calls `front()` directly on the result of `tracksWithMediaType(MediaType::Audio)`. For an asset without an audio track that result is empty, and `front()` on an empty container is undefined behaviour, not a failure a test can read. The engine itself treats such an asset as possible: `setupPlayerAssetWithAsset` is documented to answer false for it. I keep the result in a local, check `empty()`, and only then take the first element. An asset with audio still gives the track the same first entry.

`Session::insert` computes the span as the range's duration divided by speed and multiplied by repeat. With a 10 s range, speed 1 and repeat 2.5 this gives 25 s, and it still does. With speed 0 and repeat 1 the division gives infinity, which then goes into `MediaTime::fromSeconds`. A negative speed or repeat gives a negative length, and a repeat of 0 gives none. None of these is a track that a test can sensibly insert.

I therefore require both values to be above 0, and I write the condition as `!(speed > 0)` instead of `speed <= 0` so that a NaN is refused too. The message prints both values, because a reader needs to see which one is wrong. The check sits before the span is computed, so a refused track keeps its end time as it was. I do not add an upper bound, since nothing in this function depends on one.

`TapDriver::run` works with buffers of `maxFrames` samples, so a longer slice does not fit them. With the default of 512, a call for 513 frames is a mistake in the test and now stops with "TapDriver::run: a slice of 513 frames is outside 0 to 512". A call for exactly 512 frames, which is what the tests commonly use, passes. I allow 0 on purpose: an empty slice fits the buffers, and refusing it would take away something the driver accepts today.

`renderOffline` needs a similar check with a different lower bound. Its loop advances by `slice`, so 0 would never reach the end of a composition that has any length. The upper bound comes from the renderer, whose `render` takes at most `maxFrames()` frames. The renderer is built here without a maximum of its own, so that value is `Renderer::DefaultMaxFrames`, which is 4096. A slice of 8192 is now refused, while the default slice of 512 goes through unchanged.

I considered sizing the renderer to the slice instead, by passing a larger maximum to its constructor. That would turn an oversized slice into a supported case, but it would also change what the taps are attached with, and no test asks for it. A clear refusal is the smaller step. I place the check ahead of `loadSources`, so a bad argument is reported before any source is decoded.

The two remaining failures in `renderOffline` both throw the bare error text, so a reader cannot tell whether decoding or preparation failed. I prefix them with "cannot load the sources" and "cannot prepare at 44100 Hz", with the actual rate filled in. The original error still follows in full.

In `hostPlugin`, "unit not configured" gives no clue when a test hosts several units. The unit is moved into `configureChainUnit`, so its name has to be copied before that call. The new message gives the name, the component type through `units::fourCCToString`, the frame limit and the rate. An instrument probe at the defaults that fails to configure would read "hostPlugin: Probe of type aumu was not configured for 512 frames at 44100 Hz".

The same function ignores the status of `addRenderNotify`. A unit holds a fixed number of notifications and can refuse another, and then the render context would claim instrument notify mode with no callback behind it. I turn a refusal into an exception carrying `units::statusText`. I leave the result of `removeRenderNotify` alone, because a callback that is already absent is the state that call is meant to reach. After such a refusal the configured unit has not been recorded in the track, so it may leak, which I accept in a test that is ending anyway.

All of this goes through one small local function that throws `std::runtime_error` with the helper's name in front, plus one for the two slice checks. The exception type therefore stays the same for anything that catches it, and only the text changes. I keep both functions in an unnamed namespace, so the shared header and its signatures are untouched. The text is joined as a `std::string`, which avoids any dependence on how the build treats character literals in `QString`, and I include `<string>` for it.

A test of the helpers should pin the limits rather than the full wording. `run` should accept 0 and `maxFrames` frames and throw at `maxFrames` plus 1. `renderOffline` should throw for slices of 0 and 4097 and return normally for 4096. `insert` should throw for a speed of 0, and `loadAsset` for an empty path. It is enough to check that each message begins with the helper's name. The tests that use these helpers today need no change as long as they pass values within these limits, as the calls I know of do.

@@ -1,6 +1,8 @@
 /*
- * Shared helpers for the engine tests. File and asset loading turn failures into exceptions so a
- * test stops with the message. Session builds MusicFilter tracks bound to its own composition, mix
+ * Shared helpers for the engine tests. Loading, track setup, tap driving, plug-in hosting and
+ * offline rendering turn failures and unusable arguments into exceptions, so a test stops with a
+ * message that names the helper and the cause.
+ * Session builds MusicFilter tracks bound to its own composition, mix
  * and controller, and insert computes the track's span before adding it to the composition and
  * mix. TapDriver attaches a processing tap and feeds it constant stereo slices; ProbeUnit is a
  * chain unit that adds or emits a constant, and hostPlugin wires one into a track's chain.
@@ -14,19 +16,47 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace enginetest {
+
+namespace {
+
+// Stops the test with a message that starts with the name of the helper that gave up.
+[[noreturn]] void fail(const char* helper, const QString& reason) {
+    throw std::runtime_error(std::string(helper) + ": " + reason.toStdString());
+}
+
+// Stops the test when a slice length lies outside least to most, both of which are allowed.
+void requireSlice(const char* helper, int64_t frames, int64_t least, int64_t most) {
+    if (frames < least || frames > most)
+        fail(helper, QStringLiteral("a slice of %1 frames is outside %2 to %3")
+                         .arg(frames)
+                         .arg(least)
+                         .arg(most));
+}
+
+}  // namespace
 
 QString writeTone(const QString& name, double seconds, double frequency, float amplitude, int rate) {
     const QString path = testsupport::writeTone(name, seconds, frequency, {.rate = rate, .amplitude = amplitude});
-    if (path.isEmpty()) throw std::runtime_error("cannot write test file");
+    if (path.isEmpty())
+        fail("writeTone", QStringLiteral("cannot write %1 (%2 s of %3 Hz at a rate of %4)")
+                              .arg(name)
+                              .arg(seconds)
+                              .arg(frequency)
+                              .arg(rate));
     return path;
 }
 
 std::shared_ptr<Asset> loadAsset(const QString& path) {
+    // testsupport::writeTone answers a failed write with an empty path, and tests pass its result
+    // straight on to here.
+    if (path.isEmpty())
+        fail("loadAsset", QStringLiteral("the path is empty; the test file was probably not written"));
     QString error;
     auto asset = Asset::load(path, &error);
-    if (!asset) throw std::runtime_error(error.toStdString());
+    if (!asset) fail("loadAsset", QStringLiteral("cannot load %1: %2").arg(path, error));
     return asset;
 }
 
@@ -38,7 +68,11 @@
     track->volumeMix = -1.0;
     track->audioScaleFactor = 1;
     track->playerAsset = asset;
-    track->audioTrack = asset->tracksWithMediaType(MediaType::Audio).front();
+    // The track plays the first audio track of the asset, so there has to be one.
+    const auto audioTracks = asset->tracksWithMediaType(MediaType::Audio);
+    if (audioTracks.empty())
+        fail("Session::makeTrack", QStringLiteral("the asset has no audio track"));
+    track->audioTrack = audioTracks.front();
     // Using the source's natural timescale lets the start time below be expressed in the track's
     // own units.
     track->timeScale = track->audioTrack->info().naturalTimeScale;
@@ -54,6 +88,12 @@
 
 void Session::insert(MusicFilter& track, double compositionSeconds) {
     const double speed = track.value(EffectInput::Speed), repeat = track.value(EffectInput::Repeat);
+    // A speed of 0 would make the span endless, a repeat of 0 would leave none, and a negative
+    // value would put the end before the start. Written so that NaN is refused as well.
+    if (!(speed > 0) || !(repeat > 0))
+        fail("Session::insert", QStringLiteral("speed %1 and repeat %2 must both be above 0")
+                                    .arg(speed)
+                                    .arg(repeat));
     // Example: a 10 s range at speed 1 with repeat 2.5 gives 25 s; at speed 2 with repeat 2 it
     // gives 10 s.
     const double length = track.currentTimeRange().duration.seconds() / speed * repeat;
@@ -82,6 +122,9 @@
 }
 
 void TapDriver::run(int64_t at, int64_t frames, float sourceValue) {
+    // The source and output buffers hold maxFrames samples, which is also the limit the tap was
+    // attached with. An empty slice is allowed.
+    requireSlice("TapDriver::run", frames, 0, maxFrames);
     // Source buffers are kept per thread and refilled on each call instead of being allocated
     // anew.
     static thread_local std::vector<float> srcL, srcR;
@@ -139,17 +182,30 @@
     // configureChainUnit.
     auto* rc = track.addChainUnitRenderContext(std::make_unique<ChainUnitRenderContext>());
     const auto componentType = unit->componentDescription().componentType;
+    // Copied before the unit is moved from, for the messages below.
+    const QString unitName = unit->name();
     units::Unit* u = tracktap::configureChainUnit(context ? context->tap : nullptr, std::move(unit),
                                                   maxFrames, units::StreamFormat::canonical(rate, 2),
                                                   rc, componentType);
-    if (!u) throw std::runtime_error("unit not configured");
+    if (!u)
+        fail("hostPlugin", QStringLiteral("%1 of type %2 was not configured for %3 frames at %4 Hz")
+                               .arg(unitName, units::fourCCToString(componentType))
+                               .arg(maxFrames)
+                               .arg(rate));
     // A notify-mode unit has its render callback removed before the mode changes, and one is added
     // only when the new mode is instrument notify.
     if (rc->mode != mode) {
         if (rc->mode == ChainUnitInstrumentNotify)
             u->removeRenderNotify(&tracktap::chainUnitRenderCallback, rc);
         rc->mode = mode;
-        if (mode == ChainUnitInstrumentNotify) u->addRenderNotify(&tracktap::chainUnitRenderCallback, rc);
+        if (mode == ChainUnitInstrumentNotify) {
+            // A unit holds a fixed number of callbacks and answers with a status when it refuses
+            // one.
+            const auto status = u->addRenderNotify(&tracktap::chainUnitRenderCallback, rc);
+            if (!units::ok(status))
+                fail("hostPlugin", QStringLiteral("%1 refused its render callback: %2")
+                                       .arg(unitName, QString::fromLatin1(units::statusText(status))));
+        }
     }
     auto records = track.pluginsArray();
     // The record list is replaced whole through setPluginsArray.
@@ -159,10 +215,15 @@
 
 Rendered renderOffline(const std::shared_ptr<Composition>& composition,
                        const std::shared_ptr<AudioMix>& mix, double rate, int slice) {
+    // The loop below advances by slice, so 0 would never end it, and the renderer made here takes
+    // at most its default maximum in one call.
+    requireSlice("renderOffline", slice, 1, Renderer::DefaultMaxFrames);
     QString error;
-    if (!Renderer::loadSources(*composition, &error)) throw std::runtime_error(error.toStdString());
+    if (!Renderer::loadSources(*composition, &error))
+        fail("renderOffline", QStringLiteral("cannot load the sources: %1").arg(error));
     Renderer r(composition, mix, rate, Renderer::Mode::Offline);
-    if (!r.prepare(&error)) throw std::runtime_error(error.toStdString());
+    if (!r.prepare(&error))
+        fail("renderOffline", QStringLiteral("cannot prepare at %1 Hz: %2").arg(rate).arg(error));
     Rendered out;
     out.left.resize(size_t(r.length()));
     out.right.resize(size_t(r.length()));
